In the local tool turn tests, a model that fails to load does not end the test. It carries on without a model, and further failures bury the first one. A turn that overruns its time limit is worse: the test continues with an empty reply, and the unfinished coroutine still refers to locals of a function that has returned, so a slow run can become memory corruption. A failed load or an overrun turn should end the test at that point, and a late turn should not touch dead locals. What the tests check on success stays the same.

The three tests that need a model call load(), which only forwards to loadModel(). That fixture function reports trouble with ASSERT_TRUE and ASSERT_FALSE. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called it. If loading fails, loadModel() returns early, load() returns normally, and the test body goes on to send a message or run the tool turn with no model behind it.

The send() helper has a similar weakness. It wraps runTask() in EXPECT_TRUE and then returns a plain QString. When runTask() gives up after kTimeout, the caller receives an empty string, which looks the same as a turn that ended with an empty text. The first test then compares that string with the memory answer. The jazz test ignores it altogether and reads messages().first(), which is not a valid call on an empty list.

The more serious problem is lifetime. The lambda in send() is a coroutine that captures by reference, so it reaches text, reply and the fixture's view through its closure. The closure is a temporary, and reply is a local of send(). While runTask() is waiting, both are alive. After a time-out, send() returns, and a coroutine that is still suspended holds references to objects that no longer exist. Dropping a QCoro task does not cancel its coroutine, so a later event loop can probably resume it; the fixture's TearDown calls runTask() again to unload the model, which is a likely place for that.

The scripted test avoids the capture problem, and its comment says so, but it still passes the address of a stack variable for the result and stores &writer in the input. Its ASSERT_TRUE around runTask() leaves the test on a time-out, which destroys both result and writer. If the turn resumes afterwards, it writes through a dead ReplyWriter and then assigns to a dead optional. Keeping the pointers in the coroutine frame protects the pointers, not the objects they point to.

For the load, I wrap each call in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised in a nested call on the same thread, so it covers loadModel() through load(), and it returns from the test body, which is what the assertions were meant to achieve. Having load() return a bool would need extra code to work out whether loadModel() had failed, since that function returns void.

For send(), I return std::optional<QString>. The value is absent when the turn has not delivered a reply and present when it has, even if the reply is an empty string. The callers then use ASSERT_TRUE on it, just as the scripted test already does with its own result. I keep the EXPECT_TRUE around runTask(), so the failure is still reported where the wait happened.

For the lifetimes, I give the coroutine its own copies or shared ownership of what it uses. In send(), the message and the view become by-value parameters and the reply's place is a shared_ptr. In the scripted test, ReplyWriter cannot be copied, so it has to be shared as well. The coroutine takes that shared_ptr as a parameter and sets in.writer from it, so the writer lives at least as long as the frame that uses it. Raising the time limit would only make the fault rarer, and cancelling the turn would need support that runTask() does not offer here.

Take "i like jazz" with a turn that never ends within the limit. Today send() records one failure and returns an empty QString, the test goes on to messages().first(), and the suspended coroutine keeps a reference to the vanished reply. With the new code send() records the same failure and returns nullopt, ASSERT_TRUE ends the test before the message list is read, and a late assignment lands in the shared optional. With a model file that cannot be loaded, "Remember that my cat is called Tom" is sent anyway today, while afterwards the test stops at the load.

On the normal path the values are the same. The memory test still compares the reply with the same text, now through *reply. The scripted test copies the finished optional into a local named result, so the checks that follow it read as before. In the jazz test I also assert that the message list is not empty before first(), because a turn that ended in time is not in itself proof that a message is there.

I do not add a test that forces a time-out, since it would have to wait out the limit or depend on how fast the machine is. The existing cases pin the successful path, and the new assertions guard the failing one. I include <memory> for the shared pointers and <optional>, which the file already relies on. The comment above the scripted coroutine also has to change, because it speaks of a result pointer and says nothing of who owns the writer.

@@ -15,6 +15,9 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace corvelle::test {
 namespace {
@@ -62,15 +65,18 @@
     LocalTurnFixture::TearDown();
   }
   void load() { loadModel(toolModelPath(), 4096, 16); }
-  QString send(const QString& text) {
-    QString reply;
+  // The turn's reply, or none when the turn did not end in time. The coroutine may outlive this
+  // call then, so it captures nothing: it has its own copies of the text and the view, and shares
+  // the place the reply goes to.
+  std::optional<QString> send(const QString& text) {
+    const auto reply = std::make_shared<std::optional<QString>>();
     EXPECT_TRUE(runTask(
-        [&]() -> QCoro::Task<> {
-          auto sending = sender::send(text, view, {});
-          reply = co_await std::move(sending);
-        }(),
+        [](QString message, TurnView turnView, std::shared_ptr<std::optional<QString>> out) -> QCoro::Task<> {
+          auto sending = sender::send(message, turnView, {});
+          *out = co_await std::move(sending);
+        }(text, view, reply),
         kTimeout));
-    return reply;
+    return *reply;
   }
   // The metadata flag must be set as well as the prefix matching, so a reply that merely starts
   // with the same text does not count.
@@ -95,9 +101,10 @@
   peer.start();
   Preferences::instance().setString("tools.mem0_base_url", peer.url());
   ASSERT_TRUE(runTask(Mem0Config::setApiKey("k")));
-  load();
-  const QString reply = send("Remember that my cat is called Tom");
-  EXPECT_EQ(reply, QString::fromUtf8("Got it! I'll remember that. 🧠"));
+  ASSERT_NO_FATAL_FAILURE(load());
+  const auto reply = send("Remember that my cat is called Tom");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, QString::fromUtf8("Got it! I'll remember that. 🧠"));
   ASSERT_EQ(messages().size(), 2);  // the person's message and the answer; no tool lines left
   const ChatMessage& answer = messages().first();
   EXPECT_EQ(answer.metadata.value("tool_used").toString(), "mem0_add_memory");
@@ -115,23 +122,23 @@
 // The same set-up without the API key: the phrase must reach the model and leave neither tool
 // metadata nor a status line.
 TEST_F(LocalToolTurnTest, WithoutAKeyAMemoryPhraseIsOrdinaryChat) {
-  load();
-  send("i like jazz");
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_TRUE(send("i like jazz"));
+  ASSERT_FALSE(messages().isEmpty());
   EXPECT_FALSE(messages().first().metadata.contains("tool_used"));
   EXPECT_FALSE(sawStatus(QString::fromUtf8("🔧")));
 }
 
 TEST_F(LocalToolTurnTest, ScriptedCallIsAnsweredByASecondGeneration) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   // The tiny model writes noise, so the turn is handed a scripted call directly.
   messages().prepend(textMessage("what is six times seven", true));
   session().replyIdle = false;  // a turn is running
-  ReplyWriter writer(QStringLiteral("reply-1"), false);
+  const auto writer = std::make_shared<ReplyWriter>(QStringLiteral("reply-1"), false);
   LocalToolTurnInput input;
   input.request.text = QStringLiteral("what is six times seven");
   input.request.view = view;
   input.call = LocalToolCall{QStringLiteral("calculator"), QVariantMap{{QStringLiteral("expression"), "6*7"}}};
-  input.writer = &writer;
   // The text holds both the prose and the call's markup, as a model would have written them in one
   // go.
   input.textBeforeCall = QStringLiteral("Let me check. <tool>calculator</tool><args>{\"expression\": \"6*7\"}</args>");
@@ -139,15 +146,19 @@
   input.contextSize = 4096;
   input.maxTokens = 8;
   input.thinking = false;
-  std::optional<LocalToolTurnResult> result;
-  // The lambda captures nothing: the input and the result pointer are parameters, which the
-  // coroutine frame keeps across suspensions.
+  const auto finished = std::make_shared<std::optional<LocalToolTurnResult>>();
+  // The lambda captures nothing: the input, the writer and the result's place are parameters,
+  // which the coroutine frame keeps across suspensions. The last two are shared, so a turn that
+  // overruns the time limit still writes to live objects after this test has returned.
   ASSERT_TRUE(runTask(
-      [](LocalToolTurnInput in, std::optional<LocalToolTurnResult>* out) -> QCoro::Task<> {
+      [](LocalToolTurnInput in, std::shared_ptr<ReplyWriter> replyWriter,
+         std::shared_ptr<std::optional<LocalToolTurnResult>> out) -> QCoro::Task<> {
+        in.writer = replyWriter.get();
         auto running = local_tool_turn::run(std::move(in));
         *out = co_await std::move(running);
-      }(input, &result),
+      }(input, writer, finished),
       kTimeout));
+  const std::optional<LocalToolTurnResult> result = *finished;
   ASSERT_TRUE(result);
   EXPECT_EQ(result->kind, LocalToolTurnResult::Kind::FollowUp);
   // The prose before the markup is kept, the markup is cut, and the second generation follows
